The relation grids repeat work in their busiest paths. While a grid paints, the court code is checked for every cell of a row, although the marking shows only in one column and in selected cells. While a key is held down, the title label is worked out again at each auto-repeat release. Setting a field in every row finds that field by name again for each row.

Please make scrolling and bulk setting cheaper. Colours, markings, results and errors must stay as they are. The label need not refresh on auto-repeat releases, only on the real one.

The most frequent caller here is painting. Estilo runs for every cell the view draws, and the model may well ask for it more than once per cell, since background, foreground and font are separate roles. Anything Estilo does is therefore multiplied by rows times columns on each scroll step.

Today Estilo builds the palette style and then calls Marcada(linha) unconditionally. Only afterwards does it look at whether the cell is selected or whether coluna equals ColunaMarcada(). For an unselected cell in any other column, the answer from Marcada is thrown away: the palette style comes back whether the row is marked or not. The look-up in the court table was done for nothing.

Take a grid of 5 columns with 30 rows in view, none selected, and a court table present. One pass over the cells calls Marcada 150 times under the present lines, and only the 30 calls for the marked column can affect a colour. With the column test placed first, the same pass calls Marcada 30 times. A selected cell still needs the answer in any column, because the red selection background applies to all of them, so selected cells keep going through Marcada.

Swapping the two tests is safe because both only read. If the cell is unselected and outside the marked column, both orders return estilo untouched. If the column does match, or the cell is selected, Marcada decides as before. The comparison stays a plain inequality against ColunaMarcada(), so even an unusual column argument is treated as it is now. I also test m_copia first: Marcada already answers false without a copy, so a list with no court table can leave before asking for the column at all.

The price is that ColunaMarcada() now runs for each unselected cell instead of only for marked rows. It probably compares a few short column names, which should be much cheaper than reading a value, extracting its digits and searching the table. I considered storing the column number when the list is built, but the model's columns can be replaced through its public setColumns, so a stored number could go stale. Asking each time avoids that risk.

Marcada itself also does some things twice. It finds the field and converts the value to text to see whether it is empty, then calls Digitos, which finds the field by name again, converts the same value again and passes it to SoNumeros. I read the text once into codigo and use it for both tests. The order of the answers must not move: a missing field or an empty code is marked, then a missing file answers with ausenteMarca, and only then do the digits matter.

SoNumeros has to produce a new string even when there is nothing to strip. A small local function, DigitosDoCodigo, scans the text and returns it as it is when every character is between 0 and 9, which with QString's implicit sharing copies no characters. For the code "1110" both ways give "1110", but the new one builds no second text. For "1.1.1-0" the scan stops at the first dot and hands the whole text to SoNumeros, which gives "1110" as today. An empty text comes back empty, so the isEmpty test after it still holds. Digitos uses the same function, so marking and title label cannot disagree about what the digits of a code are.

A larger step would be to remember the marking of each row. I decide against it. The answer depends on the row's value, on the table copy, which callers can reach through copia(), and on m_arquivoExiste, so a memo would need to be discarded at each of those changes. A missed one would paint a wrong colour, which is worse than one table search per visible row. The two marking backgrounds are different: they depend only on constants, so function-local static brushes can be shared by every marked cell instead of being constructed each time.

Holding an arrow key is the second path. Qt delivers auto-repeat as further key events, and the releases among them report isAutoRepeat(). The event filter calls AtualizaTitulo for each KeyRelease on the grid, repeats included. The row change caused by the same key probably refreshes the label already, so the repeat releases mostly add a second table search per step. I skip only those. The release that ends the hold is not an auto-repeat and still refreshes the label, so the final text is the same, and single key strokes behave as before.

The third path is DefineEmTodas, which callers use to stamp one value on a whole list, such as the export mark or an insertion date. It goes through DefineNaLinha for each row, so the field name is searched for once per row. data::Field is a light handle made of the data set and an index, and it follows the current row, so one handle serves the whole walk. I resolve it after the first edit() rather than before the loop: an unknown field name then still throws at the same moment, with the first row already in edit state.

I do not skip rows that already hold the value. Posting such a row can still fail on another field's rule, and callers rely on the false result when a row is refused. Each row is still edited, set and posted in the same order, and the walk still stops at the first refusal. DefineNaLinha stays as it is for single-row callers.

Tests should pin the colours rather than the call counts. For a marked row, an unselected cell outside the marked column keeps the palette background, the marked column shows the marking, and a selected cell in any column shows the red one. Codes "1110" and "1.1.1-0" should be marked alike, and a code without digits stays marked when the file exists. An auto-repeat release should leave the label alone, while a plain release refreshes it. The existing checks on the result of DefineEmTodas should hold unchanged.

@@ -21,6 +21,17 @@
 constexpr int kCorMarcada = 8421631;       // (255, 128, 128)
 constexpr int kCorMarcadaSelecao = 255;    // pure red
 const QString kMargemTitulo(17, u' ');
+
+// The digits of a court code. A code stored as digits alone is handed back
+// as it is, sharing its text: grids ask for this while they paint, and
+// SoNumeros builds a new text each time.
+QString DigitosDoCodigo(const QString &codigo)
+{
+    for (const QChar c : codigo)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return foundation::SoNumeros(codigo);
+    return codigo;
+}
 
 } // namespace
 
@@ -114,7 +125,7 @@
 QString ListaRelacao::Digitos(int linha) const
 {
     const int campo = m_dados.fieldIndex(m_config.campoCodigo);
-    return campo < 0 ? QString() : foundation::SoNumeros(m_dados.value(linha, campo).toString());
+    return campo < 0 ? QString() : DigitosDoCodigo(m_dados.value(linha, campo).toString());
 }
 
 bool ListaRelacao::Marcada(int linha) const
@@ -122,14 +133,18 @@
     if (!m_copia || linha < 0 || linha >= m_dados.rowCount())
         return false;
     const int campo = m_dados.fieldIndex(m_config.campoCodigo);
-    if (campo < 0 || m_dados.value(linha, campo).toString().isEmpty())
+    if (campo < 0)
+        return true;
+    // Read once: the same text tells an empty code and gives the digits.
+    const QString codigo = m_dados.value(linha, campo).toString();
+    if (codigo.isEmpty())
         return true;
     // The file as last seen (when the table was read or the current row
     // changed): painting a cell does not look at the disk.
     if (!m_arquivoExiste)
         return m_config.ausenteMarca;
     // A code without a single digit is no court code, whatever the rule.
-    const QString digitos = Digitos(linha);
+    const QString digitos = DigitosDoCodigo(codigo);
     if (digitos.isEmpty())
         return true;
     switch (m_config.regra) {
@@ -154,12 +169,16 @@
 data::CellStyle ListaRelacao::Estilo(int linha, int coluna, bool selecionada) const
 {
     data::CellStyle estilo = foundation::EstiloLinha(m_config.paleta, linha + 1, selecionada);
+    // The marking shows in its own column and in selected cells. Any other
+    // cell looks the same whatever the answer, so the table is not searched.
+    if (!m_copia || (!selecionada && coluna != ColunaMarcada()))
+        return estilo;
     if (!Marcada(linha))
         return estilo;
-    if (selecionada)
-        estilo.background = foundation::CorDoNumero(kCorMarcadaSelecao);
-    else if (coluna == ColunaMarcada())
-        estilo.background = foundation::CorDoNumero(kCorMarcada);
+    // Shared by every marked cell instead of made again for each.
+    static const QBrush fundoSelecao(foundation::CorDoNumero(kCorMarcadaSelecao));
+    static const QBrush fundoColuna(foundation::CorDoNumero(kCorMarcada));
+    estilo.background = selecionada ? fundoSelecao : fundoColuna;
     return estilo;
 }
 
@@ -212,9 +231,18 @@
     if (!m_dados.active() || m_dados.isEmpty())
         return true;
     const data::ControlsDisabled semSeguir(m_dados);
-    for (m_dados.first(); !m_dados.eof(); m_dados.next())
-        if (!DefineNaLinha(campo, valor))
+    // As DefineNaLinha for each row, but the field is found by name only
+    // once: the handle follows the current row.
+    std::optional<data::Field> alvo;
+    for (m_dados.first(); !m_dados.eof(); m_dados.next()) {
+        if (!m_dados.isEditing())
+            m_dados.edit();
+        if (!alvo)
+            alvo = m_dados.fieldByName(campo);
+        alvo->setValue(valor);
+        if (!Posta(m_dados))
             return false;
+    }
     return true;
 }
 
@@ -252,7 +280,10 @@
         Protegido([this] { EscolheCodigo(); });
         return true;
     }
-    if (objeto == m_grade && evento->type() == QEvent::KeyRelease)
+    // A key held down sends a release for each repeat; the label is shown
+    // again at the one that ends it, and meanwhile follows the row changes.
+    if (objeto == m_grade && evento->type() == QEvent::KeyRelease
+        && !static_cast<QKeyEvent *>(evento)->isAutoRepeat())
         Protegido([this] { AtualizaTitulo(); });
     return QObject::eventFilter(objeto, evento);
 }
